`mev-app --open` lets the user choose the browser through `$MEV_BROWSER`, but not the arguments it starts with. Someone who wants a separate profile directory or a private window has to write a wrapper script. Please let users set `$MEV_BROWSER_ARGS` to a list of extra arguments, separated by blanks, which the browser receives in addition to the ones we already pass. Single or double quotes should keep an argument with blanks together. If a quote is left open, no browser should start and `open` should return false. With the variable unset or empty, the browser should start as it does today.

`BrowserLauncher::open` builds a fixed argument list. After the program come `--new-window`, then `--no-sandbox` when the effective user is root, then the address. Nothing in that list comes from the user except the program itself, so a browser that needs one more switch can only be started through a wrapper script. That is a lot of work for something as ordinary as a separate profile directory.

The obvious shortcut is to let `$MEV_BROWSER` hold a whole command line, but the present code treats that value as one program name. Without a slash it goes to `onPath`, and with a slash it is taken as a path and checked with `access`. A value such as `chromium --incognito` is therefore looked up as a file of that full name, and `open` returns false unless such a file exists. Splitting the value would break a path that contains a blank, which works today. It would also blur what `findBrowser` returns, and a test compares that result directly. A second variable, `MEV_BROWSER_ARGS`, avoids both problems.

The value has to be split into separate arguments, and splitting at blanks alone is not enough, because a profile directory may well have a blank in its path. I therefore want quotes to work, both around a whole argument and in the middle of one. I could paste the value into the `-c` script and let `/bin/sh` split it, but then the shell would also expand variables and wildcards and act on characters like `;`. The present script receives the program and its arguments as `"$@"`, so the shell does not interpret them, and I want the user's arguments to travel the same way.

So I add a small function, `splitArguments`, next to the other helpers in the unnamed namespace. It goes through the text once and remembers which quote character is open, if any. Inside quotes each character is kept until the same quote character comes again, so a double quote can stand inside single quotes and the reverse. There is no backslash escape, and the comment says so. A flag records whether an argument has begun, so that `""` yields an empty argument while a run of blanks yields none.

Take `MEV_BROWSER_ARGS` set to `--user-data-dir="/tmp/my profile" --incognito`, with `/usr/bin/chromium` as the program and an ordinary user. Today the variable is ignored, and the browser receives `--new-window` and the address. With the new code it receives `--new-window`, `--user-data-dir=/tmp/my profile`, `--incognito` and the address, which makes four arguments. The quotes are gone and the blank inside the path is still there.

The other example is a value with a mistake, such as `--user-data-dir="/tmp/my profile`. Guessing where the quote should end could start the browser with a wrong profile directory, so `splitArguments` returns an absent value and `open` returns false. That matches what `open` already does when the program is missing or not executable, and the caller then just prints the address. The check sits before the `posix_spawn` call, so no process is started in that case.

The extra arguments go after our own switches and before the address. The address stays last, as it is now, and the user's switches follow ours, which probably lets them win where a browser takes the last of two conflicting switches. When the variable is unset, `open` passes an empty string to `splitArguments`, which gives an empty list, so the final `args` is the same as today. An empty value or one made only of blanks gives the same result.

The rest of the launch needs no change. `argv` is filled from `args` in a loop, so it grows with the list, and the shell still starts the browser in the background and exits at once. The header's comment describes `$MEV_BROWSER` but cannot mention the new variable without being changed itself, so I describe it in a comment directly above `open`. `splitArguments` uses `std::move`, so I include `<utility>` as well.

A test can point `MEV_BROWSER` at a small executable script that writes its arguments to a file, with `DISPLAY` set to some value. It should pin down the quoted blank, the empty argument from `""`, the address in last place, and the unchanged list when the variable is unset. It should also check that an open quote makes `open` return false and that the script does not run. Because the browser runs in the background, the test has to wait for the file, and under root it has to expect `--no-sandbox` too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +23,38 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// Splits text into arguments at blanks. Single or double quotes keep the blanks between them and
+// are dropped themselves; there is no escape character. Absent when a quote is left open.
+//   --a="x y" '' => [--a=x y] []
+std::optional<std::vector<std::string>> splitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool begun = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        current += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      begun = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (begun) arguments.push_back(std::move(current));
+      current.clear();
+      begun = false;
+    } else {
+      current += c;
+      begun = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (begun) arguments.push_back(std::move(current));
+  return arguments;
 }
 
 std::optional<std::string> onPath(std::string_view name) {
@@ -51,17 +84,24 @@
   return std::nullopt;
 }
 
+// $MEV_BROWSER_ARGS holds further arguments for the browser, split as splitArguments() says.
+// When a quote in it is left open, nothing is started.
 bool BrowserLauncher::open(const std::string& address) {
   std::optional<std::string> browser = findBrowser();
   if (!browser) return false;
   std::optional<std::string> program =
       browser->find('/') == std::string::npos ? onPath(*browser) : browser;
   if (!program || access(program->c_str(), X_OK) != 0) return false;
+  const char* wanted = std::getenv("MEV_BROWSER_ARGS");
+  std::optional<std::vector<std::string>> extra = splitArguments(wanted ? wanted : "");
+  if (!extra) return false;
   // A shell starts the browser in the background and ends at once: the browser is the init
   // process's child from then on, which reaps it, and no thread of the host waits for it.
   std::vector<std::string> args{"/bin/sh", "-c", "\"$@\" & exit 0", "sh", *program, "--new-window"};
   // Chromium refuses to start as root without this.
   if (geteuid() == 0) args.emplace_back("--no-sandbox");
+  // The user's arguments follow ours; the address stays last.
+  args.insert(args.end(), extra->begin(), extra->end());
   args.push_back(address);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
